Several radio tests claim that data arrives correctly but would pass with wrong data. SeveralLinksStayApart should show that each link keeps its own data, yet it compares only the sizes of what the links received. WritesUpToTheLongestValue checks only the length of the echo of its longest write. SessionsListNameAndValuesAndFollowThem looks at one byte of the changed `data1118`. A lost notification that is made up for by a repeated one, a scrambled echo or a half-updated record would go unnoticed. These tests should check the bytes themselves, and a failed burst check should say which link is affected.

The weakest check is in SeveralLinksStayApart. It sends a burst to each of two links and then compares `Receive(First, 50000).size()` with 50000 and `Receive(Second, 100000).size()` with 100000. A size says how much arrived, not what arrived. The test exists to show that links do not disturb each other, so a fault that keeps the totals intact is exactly the kind it should catch.

Take the burst to First, which has 500 notifications of 100 bytes. Suppose the library queues notification 7 twice and loses notification 8. The stream still has 50000 bytes, so the present line passes. If I read the number at the start of each notification, position 8, which is byte 800, gives 7 instead of 8, and the test fails there.

TakesEveryNotificationInOrder already works this way. Its comment says that each notification begins with its index as a 4-byte number, and its loop copies that number out of every 244-byte piece and compares it with the counter. The same `burst` command feeds the two-link test with other counts and sizes, so the same numbering should hold there. It starts at 0 for the burst in the existing loop, and I take that to be true of any burst.

I therefore move the loop into a helper, `ExpectBurst`, which takes the received bytes, the number of notifications, their size and a description of the link. Copying the loop into SeveralLinksStayApart three times would also work, but the copies could drift apart. The description matters because a failure inside a helper reports the helper's line, which is the same for every link. The message therefore names the link, and for a wrong number also the notification.

The move has one side effect. An `ASSERT_EQ` in a helper returns from the helper only, so after a failure TakesEveryNotificationInOrder goes on to its disconnect check instead of ending at once. The test still counts as failed, and the extra disconnect is harmless. In the two-link test this behaviour is an advantage, because the remaining links are still checked and the test does not stop halfway through its steps.

The younger link to First needs more care. It was opened before the echo to First, so its queue holds the three echoed bytes first and the burst after them, which explains the present total of 50003. `ExpectEcho` sends the bytes 1, 2 and 3. I compare the first three bytes with these values and pass the rest to `ExpectBurst`. The size comparison with its message stays.

If the younger link received fewer than three bytes, splitting the vector at a fixed offset of 3 would step past its end and could crash the test program. I limit the offset with `std::min` to the size of the vector. An empty stream then gives an ordinary failure of the size, the echo and the burst. An `ASSERT` on the size would also prevent the crash, but it would leave the test before its remaining steps, which I want to avoid.

In WritesUpToTheLongestValue the block consists of 511 bytes that are all 5, and the check on the echo compares only its size with 510. Comparing the content of a uniform block would add little: two swapped pieces of the echo would still be equal to the block. So both the data and the comparison have to change.

EchoesByteForByte already fills its bytes with `i * 7 + i / 251` for this very reason, and its comment explains the term. I move that loop into a helper, `Pattern`, and use it in both tests. Byte 0 is then 0, byte 1 is 7 and byte 251 is 222, where the constant block had 5 everywhere. The echo must equal the first 510 bytes of the block. The rest of the test uses the block only as something to send, so the other values should not matter to the byte counts it compares.

In SessionsListNameAndValuesAndFollowThem, the condition for the changed values tests only one byte of `data1118`, with `data1118[11] == 0x24`. A record whose first eleven bytes are still old or zero would satisfy it. I compare the whole field with the twelve bytes 0x19 to 0x24 that the command sends, followed by four zeros. The library's header promises zeros after the end of the section, so this asks for nothing beyond the documented contract. The comparison stays inside the `Await` condition, so a value that arrives in a later report is still waited for.

I leave the existing expectations in place or replace them with stricter ones. The sizes of the bursts are still compared, inside `ExpectBurst`, before any number is read, so the loop never indexes past the end of the received bytes. The product of count and size is computed as `std::size_t`, which gives the same 2440000, 50000 and 100000 as the literals. The number is still read with `memcpy` into a `std::uint32_t`, so the byte order is interpreted as it is today.

With a correct library all of these tests should still pass, because they expect only the numbering, the echo and the record layout that the existing tests and the header already rely on. What they pin down in addition is that each stream has every notification once and in order, that the longest write comes back unchanged, and that a changed `data1118` arrives whole. No new include is needed, because `memcmp` comes from `<cstring>`, like the `strcmp` and `memcpy` calls here, and `std::min` is already used in EchoesByteForByte.

@@ -13,6 +13,30 @@
 namespace {
 
 using RadioTest = RadioFixture;
+
+// Returns bytes that show whether they arrive complete and in order. The i / 251 term shifts the
+// pattern each 251 bytes, so a dropped or repeated chunk changes the bytes that follow it instead
+// of repeating them.
+Bytes Pattern(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    return bytes;
+}
+
+// Checks that a link has received one burst of `count` notifications of `size` bytes and nothing
+// else. `link` describes the link in the message of a failure.
+void ExpectBurst(const Bytes& received, std::uint32_t count, std::size_t size, const char* link) {
+    ASSERT_EQ(received.size(), count * size) << link;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t number = 0;
+        // Reads the index at the start of each notification; any loss, repetition or reordering
+        // breaks the count.
+        memcpy(&number, &received[size * i], sizeof number);
+        ASSERT_EQ(number, i) << link << ", notification " << i;
+    }
+}
 
 // Checks that a scan started before and one started after a change both follow the device's new
 // name and values.
@@ -31,9 +55,12 @@
     for (const Scan* each : {&scan, &second}) {
         EXPECT_TRUE(Await([&] {
             const DiscoveredDevice device = each->Find(First);
-            // The command's twelve bytes 19 through 24 fill data1118, so index 11 holds 0x24.
+            // The command's twelve bytes 19 through 24 begin data1118, and zeros fill the rest.
+            constexpr std::uint8_t Data[sizeof device.data1118] = {
+                0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24};
             return strcmp(device.name, "ORV-renamed") == 0 && device.value0500 == 0x17 &&
-                   device.value1130 == 0x18 && device.data1118[11] == 0x24;
+                   device.value1130 == 0x18 &&
+                   memcmp(device.data1118, Data, sizeof Data) == 0;
         }));
     }
     // Restores the name that other tests and `orv scan` look for.
@@ -42,12 +69,7 @@
 
 TEST_F(RadioTest, EchoesByteForByte) {
     Connect(First);
-    Bytes sent(65536);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // The i / 251 term shifts the pattern each 251 bytes, so a dropped or repeated chunk
-        // changes the bytes that follow it instead of repeating them.
-        sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    }
+    const Bytes sent = Pattern(65536);
     Bytes received;
     // 65536 bytes go out as 268 writes of 244 bytes and a last one of 144.
     for (std::size_t i = 0; i < sent.size(); i += 244) {
@@ -73,15 +95,7 @@
     Connect(First);
     // 10000 notifications of 244 bytes; each begins with its index as a 4-byte number.
     testBed.Do("burst 0 10000 244");
-    const Bytes received = Receive(First, 2440000);
-    ASSERT_EQ(received.size(), 2440000u);
-    for (std::uint32_t i = 0; i < 10000; ++i) {
-        std::uint32_t number = 0;
-        // Reads the index at the start of each 244-byte notification; any loss or reordering
-        // breaks the count.
-        memcpy(&number, &received[244 * i], 4);
-        ASSERT_EQ(number, i);
-    }
+    ExpectBurst(Receive(First, 2440000), 10000, 244, "the link to First");
     EXPECT_EQ(OrvDevice_Disconnect(First), 0);
 }
 
@@ -91,9 +105,10 @@
     Connect(First);
     // The peripheral's own count of received bytes shows which writes arrived.
     const int before = std::stoi(testBed.Ask("received 0"));
-    const Bytes block(Longest + 1, 5);
+    const Bytes block = Pattern(Longest + 1);
     EXPECT_EQ(OrvDevice_Send(First, Longest, block.data()), Longest);
-    EXPECT_EQ(Receive(First, Longest).size(), std::size_t{Longest});
+    // The echo must have the same bytes, not only the same length.
+    EXPECT_EQ(Receive(First, Longest), Bytes(block.begin(), block.begin() + Longest));
     EXPECT_EQ(OrvDevice_Send(First, Longest + 1, block.data()), Longest + 1)
         << "refused by an answer";
     EXPECT_EQ(std::stoi(testBed.Ask("received 0")), before + Longest);
@@ -127,12 +142,18 @@
     // 500 × 100 bytes for First and 500 × 200 for Second, matching the sizes read below.
     testBed.Do("burst 0 500 100");
     testBed.Do("burst 1 500 200");
-    EXPECT_EQ(Receive(First, 50000).size(), 50000u);
-    EXPECT_EQ(Receive(Second, 100000).size(), 100000u);
-    EXPECT_EQ(OrvDevice_Disconnect(First), 0);
-    // After closing one link to First, the other still holds 50003 bytes: the 50000-byte burst
-    // plus three echoed bytes.
-    EXPECT_EQ(Receive(First, 50003).size(), 50003u) << "the younger link has received all of it";
+    ExpectBurst(Receive(First, 50000), 500, 100, "the older link to First");
+    ExpectBurst(Receive(Second, 100000), 500, 200, "the link to Second");
+    EXPECT_EQ(OrvDevice_Disconnect(First), 0);
+    // After closing one link to First, the other still holds 50003 bytes: the three bytes that
+    // ExpectEcho sent, then the 50000-byte burst.
+    const Bytes younger = Receive(First, 50003);
+    EXPECT_EQ(younger.size(), 50003u) << "the younger link has received all of it";
+    // Stays within the received bytes even if fewer than three have arrived.
+    const auto echoed = static_cast<std::int32_t>(std::min<std::size_t>(3, younger.size()));
+    EXPECT_EQ(Bytes(younger.begin(), younger.begin() + echoed), (Bytes{1, 2, 3}));
+    ExpectBurst(Bytes(younger.begin() + echoed, younger.end()), 500, 100,
+                "the younger link to First");
     ExpectEcho(First);
     EXPECT_EQ(OrvDevice_Disconnect(Second), 0);
     // Removes peripheral 1 again so later tests see only the first device.
